After SetFrameRate moves the MI0360 to a larger prescaler, MaxExposureTime still returns exposure limits computed for an earlier frame rate when asked about a smaller divider. Those limits belong to clocks and a line length no longer in use, so they can mislead exposure control. Dividers below the prescaler just chosen should report 0, and limits from that prescaler upward should stay as they are.

At the end of SetFrameRate, the loop that fills maxExposureTime_ starts at j = i, the prescaler just chosen, and runs to the end of the array. It never touches entries below i. On a first call that is harmless, because the array starts zeroed. On a later call with a larger i, the lower entries keep whatever the earlier call wrote, computed from that call's m and GetLineLength(). MaxExposureTime is documented as giving the limit for the clocks and line the last SetFrameRate chose, so those leftovers are wrong answers that look valid.

Suppose m / kBridgeDivider is 24,000,000, the line is 900 clocks and i is 0. Entry 0 becomes 4095 * 900 = 3,685,500 clocks at 12 MHz, about 0.307 s, and entry 2 becomes about 0.614 s at 6 MHz. A slower rate then picks i = 3 with m / kBridgeDivider at 12,000,000 and, for simplicity, the same line. Entry 3 is correctly rewritten to about 1.536 s, but today entries 0 and 2 still read 0.307 s and 0.614 s. With the new code, entries 0 to 2 read 0.0 and entry 3 still reads 1.536 s. The array has 16 entries, so an i of 16 or more is the extreme case: the present loop does not run at all and the whole table stays stale, whereas the new code sets every entry to 0.

I considered computing real limits for the lower prescalers too. The class documents the table as filled from the chosen prescaler up, and a limit below it would suggest a divider that the frame-rate choice has already passed over. Zero is also what those entries hold before any larger table has been written, and what MaxExposureTime returns for a divider out of range, so a caller meets no new kind of answer. It also makes the table depend only on the latest successful call, not on the order of earlier rates.

I put the rule in a small function, FillMaxExposureTimes, that writes the whole table in one pass. A separate clear before the existing loop would give the same values, but then correctness would rest on two steps staying together. The function takes a span, so the table length still comes from the array itself and is not repeated as a number. The line length is read once, after both blanking writes, so it still reflects the horizontal blanking just set. The arithmetic for entries from i upward is the same: the line clocks times kMaxExposureLines, over the sensor clock divided by j + 2.

A test should set a fast rate, then one slow enough to raise FirstDivider, and check that dividers below it give 0.0 while those from it up match a fresh object given only the slow rate. A second case should use a rate low enough to push the prescaler to 16 or beyond and expect 0.0 throughout. Going back to the fast rate should restore the first set of values. The returned frame rate and the blanking writes are not affected.

@@ -51,7 +51,21 @@
 // The prescaler search: the prescaler grows while frames of the tallest blanking, 4577 lines
 // of L x (3 + i) / (i + 2) clocks, would still be shorter than the rate asked for.
 constexpr uint32_t kSearchLines = 4577;
+// The exposure register holds 4095 lines.
 constexpr uint32_t kMaxExposureLines = 4095;
+
+// Rewrites the whole table of longest exposures, in seconds, one entry per prescaler j: the
+// most lines the exposure register holds, of `lineClocks` clocks each, with the pixel clock
+// at `sensorHz` / (j + 2). The frame-rate choice has passed over the prescalers below
+// `first`, so their entries are 0 and keep nothing from an earlier rate; with `first` past
+// the end of the table that is every entry.
+void FillMaxExposureTimes(std::span<double> times, uint32_t first, uint32_t lineClocks,
+                          uint32_t sensorHz) {
+    const uint32_t exposureClocks = lineClocks * kMaxExposureLines;
+    for (uint32_t j = 0; j < times.size(); ++j) {
+        times[j] = j < first ? 0.0 : timing::Seconds(exposureClocks, sensorHz / (j + 2));
+    }
+}
 
 }  // namespace
 
@@ -122,11 +136,8 @@
     WriteField(kVBlank, uint16_t(v), serial_options::kNone);
     WriteField(kHBlank, uint16_t(w), serial_options::kNone);
 
-    // The exposure register holds 4095 lines.
-    for (uint32_t j = i; j < maxExposureTime_.size(); ++j) {
-        maxExposureTime_[j] =
-            timing::Seconds(GetLineLength() * kMaxExposureLines, (m / kBridgeDivider) / (j + 2));
-    }
+    // The exposure limits follow this rate's clocks and line, so the blanks come first.
+    FillMaxExposureTimes(maxExposureTime_, i, GetLineLength(), m / kBridgeDivider);
     return timing::Rate(pclk, lines * (w + overhead + kLineBase));
 }
 
